The picture-open and printer setup dialogs handle a removed folder badly. If the last picture's folder is gone, the folder kept from earlier dialogs is never tried. If the kept folder is gone, it is dropped even when its parent still exists. The printer setup dialog still proposes a PDF file in a folder that no longer exists.

The picture dialog should then start in the kept folder, or failing that in the closest remaining parent folder, though not the root. The printer setup dialog should propose the same PDF file name in the home folder. Folders that still exist must behave as today.

Both dialogs start from a remembered path, and such a path can go stale: a folder is renamed or deleted, or a removable drive is taken out. `ExecuteOpenPicture` partly allows for this, because it tests the kept folder with `isDir` before calling `setDirectory`. That test sits inside `if (fileName.empty())`, however, so a call that names a picture never looks at the kept folder, even when the picture's own folder is gone. `ExecutePrinterSetup` makes no such test: it copies `lastChoice_` into `initial` and replaces only the printer name, so `PdfFileName` reaches the dialog as it was last accepted.

The kept folder has a second weakness. If it fails the `isDir` test, it is ignored completely, and the dialog stays wherever it opens by itself. The path still says roughly where the pictures were, so its closest existing parent is a better start.

For the picture dialog I want a fixed order. If the picture's own folder exists, I make no `setDirectory` call, as today, because the dialog has been constructed with that file name and a second move could probably disturb its selection. Otherwise the kept folder is used if it exists, since an exact folder where the user chose a picture is a better guess than some parent of a missing one. After that comes the closest existing parent of the picture's folder, and finally that of the kept folder. If nothing is found, `setDirectory` is not called and the dialog opens where it does today.

I leave the root out of the parent search. Every absolute path on Unix ends at `/`, so the search always finds something there, but starting at `/` tells the user nothing about the pictures. A root that is itself the kept folder still works, because the test for an existing kept folder comes before the parent search. The search must also stop when a path is its own parent and does not exist, as with a missing drive on Windows; otherwise it would loop for ever. I run `QDir::cleanPath` first, so that a trailing slash does not cost an extra step that yields the same folder.

Take a call with `/home/pics/cats/tom.png` after `/home/pics/cats` has been deleted, with `/home/scans` as the kept folder. Under the present lines `fileName` is not empty, so `/home/scans` is never read and no `setDirectory` call follows. Under the new lines the dialog is moved to `/home/scans`. If `/home/scans` is gone too, the dialog starts in `/home/pics`, provided that folder exists. With an empty `fileName` and a kept folder `/home/pics/cats` that has been deleted, the present code passes over it, whereas the new code starts in `/home/pics`.

The PDF file calls for a different fallback. The closest parent suits browsing, but it is a poor place to write: when `/media/stick/out` disappears, the search may end at `/media`, where an ordinary user usually cannot create files. The home folder is already where the default PDF goes, so I reuse it and keep the user's file name. A remembered `/media/stick/out/cards.pdf` is proposed unchanged today; with the change, the dialog receives `cards.pdf` in the home folder. If a file of that name is already there, it is safe, because the PDF printer never replaces an existing file and takes the next free numbered name instead.

I change only `initial`, not `lastChoice_`. Cancelling therefore leaves the remembered path as it was, and if the drive is back by the next call, the original location is proposed again. Once the user presses OK, the choice the dialog returns is what gets remembered, as for the other settings. A remembered name with no file part, including an empty one, is passed on untouched, since there is no name to move to the home folder. A relative name resolves against the working directory, which normally exists, so it stays as typed.

The home path is now needed in two places, so `DefaultPdfFileName` and the new fallback share one small helper. The default itself is still `vignel-sheet.pdf` in the home folder, which matters because the start-up printer in `main` is built from the same function. The file's opening comment also needs to describe the new behaviour, and the comment saying that only a call without a file name uses the kept folder has to go, because it would become false.

A test should use a temporary directory tree and delete parts of it between calls. For the picture dialog it should pin down each step of the order, the unchanged case where the picture's folder exists, and the refusal to start in the root through a missing path. For the printer setup it should check that a PDF in an existing folder is proposed as it is, that one in a deleted folder moves to the home folder under the same name, and that cancelling followed by recreating the folder brings the original path back.

@@ -2,7 +2,9 @@
  * Runs each dialog modally and passes its result on only when the user accepts it, so a cancelled
  * dialog leaves the caller's value as it was. The printer setup carries state between calls:
  * lastChoice_ seeds the next dialog and is replaced only after OK. The picture folder is kept
- * outside the class, through LastPictureFolder and KeepPictureFolder.
+ * outside the class, through LastPictureFolder and KeepPictureFolder. A remembered folder may have
+ * been removed since: the picture-open dialog then starts in the closest place still there, and the
+ * printer setup proposes its PDF file in the home folder.
  */
 #include "QtDialogProvider.h"
 
@@ -21,22 +23,57 @@
 
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
 
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+std::string InHomeFolder(const QString& name) { return QDir::home().filePath(name).toStdString(); }
+
+// The closest folder above a removed one that is still there: /home/pics for /home/pics/cats.
+// Empty when only the root is left, which says nothing about where the pictures were.
+QString SurvivingParent(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!FolderExists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();  // a drive that is gone has no parent to try
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder to move the picture-open dialog to; empty leaves it where it opens by itself, which
+// is right for a picture whose own folder exists.
+QString PictureStartFolder(const std::string& fileName) {
+  QString own;
+  if (!fileName.empty()) {
+    own = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+    if (FolderExists(own)) return QString();
+  }
+  const QString kept = QString::fromStdString(LastPictureFolder());
+  if (FolderExists(kept)) return kept;
+  const QString parent = SurvivingParent(own);
+  return parent.isEmpty() ? SurvivingParent(kept) : parent;
+}
+
+// fileName while its folder exists, else the same name in the home folder, where the user can
+// write.
+std::string ReachablePdfFileName(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (file.fileName().isEmpty() || FolderExists(file.absolutePath())) return fileName;
+  return InHomeFolder(file.fileName());
+}
+
 }  // namespace
 
 QtDialogProvider::QtDialogProvider() { lastChoice_.PdfFileName = DefaultPdfFileName(); }
 
 std::string QtDialogProvider::DefaultPdfFileName() {
-  return QDir::home().filePath(QStringLiteral("vignel-sheet.pdf")).toStdString();
+  return InHomeFolder(QStringLiteral("vignel-sheet.pdf"));
 }
 
 bool QtDialogProvider::ExecuteOpenPicture(QWidget* parent, std::string& fileName) {
   OpenPictureWindow dialog(parent, QString::fromStdString(fileName));
-  // Only a call without a file name starts in the kept folder. The isDir check passes over a
-  // folder that has since been removed.
-  if (fileName.empty()) {
-    const QString folder = QString::fromStdString(LastPictureFolder());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  }
+  const QString folder = PictureStartFolder(fileName);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
@@ -60,6 +97,9 @@
   // The printer in use wins over the remembered name, while paper, PDF settings and extras still
   // come from the last OK.
   if (current != nullptr) initial.PrinterName = current->Name();
+  // The PDF file alone may move, when its folder is gone. lastChoice_ keeps the old place, so a
+  // drive that is back by the next call is proposed again after a cancel.
+  initial.PdfFileName = ReachablePdfFileName(initial.PdfFileName);
   PrinterSetupWindow dialog(parent, initial);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   PrinterSetupChoice chosen = dialog.Choice();
